Several checks in the TQFileManager name and query tests prove less than their comments claim, and a regression could slip past them. A disk info without a free space figure is accepted. A dangling link's modification date only has to be present, not to be the link's own. A touch of a writable file could go through the privileged tool unnoticed. Other checks join two or three answers in one condition, so a failure does not say which answer was wrong. Please make these checks prove what they describe and report each answer separately, without dropping any existing expectation.

The weakness here lies in the tests rather than in TQFileManager. The expectations are right, but some of them are satisfied by wrong answers as well, and others merge several answers into one boolean. I want each of them to fail when the behaviour in its comment breaks, and to name the answer that broke.

The clearest case is the disk info. The loop calls infoForDiskAtMountpoint and falls back to a default corvina::Value through value_or, and the comment says that this lets the key checks run and fail when no info is returned. That does not hold for every key. FreeSpace is only compared with EXPECT_LE against 3u << 20, and DeviceNode is expected to be none, which an empty value probably satisfies too.

Take an info that has every key except FreeSpace. Reading the missing key as an unsigned number probably gives 0, and 0 is at most 3145728, so the present check passes. With an additional EXPECT_GT against 0 the same info fails. A correct answer still passes: the mount is 4 MiB, the test writes 1 MiB to it, and what remains is well above zero and no more than 3 MiB.

I also prefer to check the optional itself instead of hiding it behind value_or. When no info comes back, one failure saying so is more useful than a row of failures about individual keys. I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE, because an assertion would leave the test and skip the second spelling of the mount point, the one with a trailing slash. A SCOPED_TRACE with the path tells the two spellings apart.

The check just above the loop has a similar hole. The path under "Media Cardboard" only has to give something other than memory.path(), and std::nullopt satisfies that. Hard-coding "/" would be wrong, because the temporary folder may be on a mount of its own. Instead I compare the answer with the one for another path directly in the same scratch folder. Both lie outside the card and on the same volume, so they must agree, and the existing EXPECT_NE stays.

The modification dates of links are the next problem. The comment says that the date of a dangling link must come from the link itself, yet the check only looks at has_value(). An implementation that returned the current time for "dangling" would pass today. If I set the link's own modification time to 1111111111 with utimensat and AT_SYMLINK_NOFOLLOW, then only an answer of 1111111111 seconds passes, and the current time fails.

I choose the dangling link for this because its target does not exist, so the date on the link is the only one there is to report. For a link with a live target I would have to rely on a rule that the present checks do not spell out, so I leave that alone. The check in the loop keeps its condition, but its message becomes r.name, like the other checks in that loop, since the present text does not say which row failed.

The touch test installs its Tools recorder only after the writable file has been touched. If touchFile sent that file to the privileged tool, the real tool would probably run, the modification time would move forward, and the existing checks would pass. With the recorder created before that call, the tool is recorded and not run. The file would then keep the 1234567890 set earlier, so the comparison with before fails, and the list of calls is no longer empty. The later expectation of exactly one recorded call still holds, because a direct write records nothing.

For createEmptyFile the comment says that missing parent folders are not created, while the test only sees that the call returns false. A version that created "no/folder" and then failed would pass. Looking for scratch / "no" afterwards is enough, because neither level can exist if the top one does not.

The volumes rules and the invalid file-system references have the other kind of problem. EXPECT_TRUE on two calls joined with && and EXPECT_FALSE on calls joined with || are logically correct, but a failure prints only that the whole condition was wrong. Short-circuiting also means that the later calls do not run once the first has decided the result. For "/Volumes/Gone/x", a wrong true from isVolumeMountedForPath means that isDriveMountedForPath is not even asked. Separate expectations ask both functions and name the one at fault. The accepted answers stay the same.

In the reference test I also want a positive counterpart after the rename. The old reference must give std::nullopt because another item now has the name, but the same result would appear if the path had simply stopped being resolvable. A new reference made from the same path should be valid and resolve to the canonical path. That shows that the nullopt concerns the identity of the item. It also shows that valid can be true, which gives the expectation of false for the missing item some weight.

All of this stays within calls that the tests already make, plus AT_SYMLINK_NOFOLLOW from the fcntl.h header that is already included. I considered a helper for the paired volume checks, but two plain lines are easier to read than another level of indirection. What remains to be confirmed by running the tests is that the file system under the temporary folder accepts a timestamp on a symbolic link. The usual Linux ones do, and the ASSERT_EQ on utimensat reports it clearly if one does not.

@@ -137,6 +137,7 @@
     EXPECT_EQ(readFile(scratch / "footage.mov"), "precious");
     // Missing parent folders are not created.
     EXPECT_FALSE(TQFileManager::createEmptyFile(scratch / "no/folder/new.mov"));
+    EXPECT_FALSE(fs::exists(scratch / "no")) << "a failed call leaves no folders behind";
 }
 
 TEST(TQFileManagerNames, TouchAndModificationDates)
@@ -153,12 +154,15 @@
     // check.
     const auto before =
         std::chrono::duration_cast<std::chrono::seconds>(corvina::Clock::now().time_since_epoch()).count();
+    // The recorder is in place before the first touch. If a writable file went to the tool, the
+    // call would be recorded and the file would keep its old date.
+    Tools privileged;
     EXPECT_TRUE(TQFileManager::touchFile(file));
     EXPECT_GE(mtimeSeconds(file), before);
+    EXPECT_EQ(privileged.calls(), std::vector<Tools::Call>{}) << "a writable file needs no tool";
 
     // A missing file cannot be written, so the privileged branch runs "touch -c", which
     // creates nothing.
-    Tools privileged;
     // True allows the privileged fallback; the call reports success even though nothing gets
     // created.
     EXPECT_TRUE(TQFileManager::touchFile(scratch / "missing", true));
@@ -191,9 +195,17 @@
         EXPECT_EQ(TQFileManager::isDirectoryAtPath(p), r.directory) << r.name;
         EXPECT_EQ(TQFileManager::isPackageAtPath(p), r.package) << r.name;
         EXPECT_EQ(TQFileManager::isSymbolicLinkAtPath(p), r.link) << r.name;
-        // A dangling link still has a modification date, which must come from the link itself.
-        EXPECT_EQ(TQFileManager::modificationDateForFile(p).has_value(), r.link || r.exists) << "a link's own date";
-    }
+        // A dangling link still has a modification date; only a missing item has none.
+        EXPECT_EQ(TQFileManager::modificationDateForFile(p).has_value(), r.link || r.exists) << r.name;
+    }
+    // The dangling link has no target to take a date from, so the date set on the link itself is
+    // the one that must come back.
+    const struct timespec linkTimes[2] = {{1000000000, 0}, {1111111111, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (s / "dangling").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    const auto linkModified = TQFileManager::modificationDateForFile(s / "dangling");
+    ASSERT_TRUE(linkModified.has_value());
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(linkModified->time_since_epoch()).count(), 1111111111)
+        << "a link's own date";
     // The first entry sets the access time and the second the modification time, which here
     // includes half a second.
     const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500000000}};
@@ -256,10 +268,13 @@
 
 TEST(TQFileManagerQueries, VolumesFolderRules)
 {
-    for (const char* p : {"/Volumes", "/Users/x", "/", "relative/x"})
-        EXPECT_TRUE(TQFileManager::isVolumeMountedForPath(p) && TQFileManager::isDriveMountedForPath(p)) << p;
-    EXPECT_FALSE(TQFileManager::isVolumeMountedForPath("/Volumes/Gone/x") ||
-                 TQFileManager::isDriveMountedForPath("/Volumes/Gone/x"));
+    // Each function has a check of its own, so that a failure names the one that was wrong.
+    for (const char* p : {"/Volumes", "/Users/x", "/", "relative/x"}) {
+        EXPECT_TRUE(TQFileManager::isVolumeMountedForPath(p)) << p;
+        EXPECT_TRUE(TQFileManager::isDriveMountedForPath(p)) << p;
+    }
+    EXPECT_FALSE(TQFileManager::isVolumeMountedForPath("/Volumes/Gone/x"));
+    EXPECT_FALSE(TQFileManager::isDriveMountedForPath("/Volumes/Gone/x"));
     // isVolumeMountedForPath treats "/VolumesX" as lying under the volumes folder;
     // isDriveMountedForPath does not.
     EXPECT_FALSE(TQFileManager::isVolumeMountedForPath("/VolumesX/a")) << "no slash needed after /Volumes";
@@ -284,16 +299,25 @@
     EXPECT_EQ(TQFileManager::volumeMountPointForPath(memory / "DCIM/clip.mov"), memory.path());
     EXPECT_EQ(TQFileManager::volumeMountPointForPath(memory.path()), memory.path());
     EXPECT_NE(TQFileManager::volumeMountPointForPath(s / "Media Cardboard/x"), memory.path());
+    // It lies on the volume that holds the scratch folder, whichever that is on this machine.
+    EXPECT_EQ(TQFileManager::volumeMountPointForPath(s / "Media Cardboard/x"),
+              TQFileManager::volumeMountPointForPath(s / "x"));
     // Writing 1 MiB to the card leaves at most 3 MiB of its 4 MiB free.
     writeFile(memory / "fill", std::string(1 << 20, 'x'));
     // A trailing slash on the mount point gives the same info.
     for (const std::string& asked : {memory.path(), memory.path() + "/"}) {
-        // value_or lets the key checks run, and fail, even when no info is returned.
-        const auto info = TQFileManager::infoForDiskAtMountpoint(asked).value_or(corvina::Value());
+        SCOPED_TRACE(asked);
+        const auto found = TQFileManager::infoForDiskAtMountpoint(asked);
+        EXPECT_TRUE(found.has_value());
+        // Without info there are no keys to check, but the other spelling is still tried.
+        if (!found) continue;
+        const auto& info = *found;
         EXPECT_EQ(info["MountPoint"].stringValue(), memory.path());
         EXPECT_EQ(info["VolumeName"].stringValue(), "Media Card");
         EXPECT_EQ(info["FilesystemType"].stringValue(), "tmpfs");
         EXPECT_EQ(info["TotalSize"].unsignedLongLongValue(), 4u << 20);
+        // The upper bound alone would accept a missing figure that reads as 0.
+        EXPECT_GT(info["FreeSpace"].unsignedLongLongValue(), 0u);
         EXPECT_LE(info["FreeSpace"].unsignedLongLongValue(), 3u << 20);
         EXPECT_TRUE(info["WritableVolume"].boolValue());
         EXPECT_TRUE(info["DeviceNode"].isNone()) << "memory has no device";
@@ -314,10 +338,16 @@
     // The reference follows the item it was made from, not its name, so after the rename it no
     // longer resolves.
     EXPECT_EQ(TQFileManager::stringWithFSRef(&ref), std::nullopt) << "another item under the same name";
+    // The path itself is still good: a reference made from it now resolves to the new item.
+    const auto replacement = TQFileManager::stringToFSRef(s / "take.mov");
+    EXPECT_TRUE(replacement.valid);
+    EXPECT_EQ(TQFileManager::stringWithFSRef(&replacement), fs::canonical(s / "take.mov").string());
     const auto missing = TQFileManager::stringToFSRef(s / "missing");
     // A missing item gives an invalid reference, and neither that reference nor a null one
     // resolves.
-    EXPECT_FALSE(missing.valid || TQFileManager::stringWithFSRef(&missing) || TQFileManager::stringWithFSRef(nullptr));
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(TQFileManager::stringWithFSRef(&missing), std::nullopt);
+    EXPECT_EQ(TQFileManager::stringWithFSRef(nullptr), std::nullopt);
 }
 
 }  // namespace corvina::tq
